The polling benchmark measures how much the metrics and Influx outputs slow a pass, but the ratio is only printed. The run exits with 0 however large the ratio is, so a script has to parse the text to notice a slowdown. Please add a `--max-ratio R` option for use with `--poll`. A ratio above R should exit with 2. If an output was not working during the measurement, the run should exit with 1 instead of passing. A missing or unusable R, or a limit without `--poll`, should be refused with exit code 1. Runs without the option should behave as they do today.

TimePolling ends by printing the on/off ratio, closing the serial port and returning 0. main passes that result on as the exit code when poll is set and uses 0 otherwise. The one number that says what the outputs cost therefore reaches a human reader, but no calling script. If the off mean is 800 ms and the on mean is 1600 ms, the program prints a ratio of 2.000 and still reports success.

The limit has to come from the command line, because an acceptable ratio depends on the machine, the baud rate and the number of passes. A constant in the code would be wrong for somebody. I pass the limit to TimePolling as a double, where 0 means that no limit was given. This works because 0 is never a useful limit: a ratio of two elapsed times is positive. With 0, the new checks are skipped and the function returns 0 after closing the port, exactly as it does now.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. Take an off mean of 800 ms and an on mean of 840 ms, which give 1.05. Today that run exits with 0 whatever the user considers acceptable. With `--max-ratio 1.1` it still exits with 0, and with `--max-ratio 1.04` it prints a message to stderr and exits with 2. The message uses %g rather than the %.3f of the report, because a ratio of 1.0501 against a limit of 1.05 would otherwise read as 1.050 being above 1.050.

A limit also raises the question of whether the ratio means anything. If the metrics server never came up or the Influx writer did nothing, the "outputs on" passes carry less work and the ratio looks better than it should. A setup failure of that kind probably does not stop the run today, so a limit could pass for the wrong reason. I check this where the verdict is made: server.serving() tells whether the endpoint is running, and counts.spooled tells whether the writer put any lines on disk. The benchmark expects every batch to be spooled, so a count of 0 means that the writer's load was absent. In either case the function returns 1, which keeps "could not judge" apart from the 2 for "too slow".

I considered returning early at the point where each output is started. That would put the decision in more places, and it would miss a writer that started but spooled nothing. Checking the outcome once at the end covers both, and the measured figures are still printed first. The verdict comes after CloseSerial, so the port is closed on each of the new return paths as well.

Parsing needs more care than for the existing options. A bad value for `--baud` becomes 0 and is raised to 300, and a trailing `--baud` is ignored. Those rules are harmless for a measurement, but a limit that vanishes silently would turn a check into one that always succeeds. A missing value therefore becomes an empty string, which toDouble reads as 0, and `1,05` also reads as 0 because of the comma. Both are refused with exit code 1. The test is written as `!(maxRatio > 0)` so that a NaN is refused too. In `--max-ratio --poll`, the second word is taken as the value and refused as well.

A limit without `--poll` has no ratio to be compared with, so main refuses that combination. It does so after the loop, because `--poll` may come after the limit on the command line, and before TimeScrapes, so that no time is spent on a run that cannot answer the question. The comments on main, on TimePolling and on the option rules change with this, since the exit code now has more meanings.

A test should pin down the parts that do not depend on timing. `--max-ratio` with no value, with `abc`, with `0` and with `1.1` but no `--poll` should each exit with 1. For the verdict itself, a very small limit such as 0.001 should give 2 in a working polling run, and a very large one such as 1000 should give 0. A tight limit does not belong in a test, because the means come from few passes and vary with the load on the machine.

@@ -7,6 +7,11 @@
 // heaviest work).
 //
 //   metrics_scrape [--scrapes N] [--poll] [--passes N] [--baud B]
+//                  [--max-ratio R]
+//
+// With --poll, --max-ratio makes the run a check: it exits with 2 when the
+// passes with the outputs on take more than R times as long as those with
+// them off, and with 1 when that could not be measured.
 
 #include "outputs/influx_writer.h"
 #include "outputs/metrics_registry.h"
@@ -106,8 +111,10 @@
 // Starts bms-sim paced at `baud` with every pack and opens the store's link to it, returning 1 if
 // either step fails. Two pollers share the store, the globals and the silent view; only the second
 // feeds the fan-out to the registry and the Influx writer. Each pass is timed in alternation while
-// a thread scrapes /metrics about once a second, and the on/off means are printed.
-int TimePolling(int passes, int baud)
+// a thread scrapes /metrics about once a second, and the on/off means are printed. With a maxRatio
+// above 0 it also returns 2 when the on/off ratio is above maxRatio, and 1 when an output was not
+// at work, because the ratio then says nothing about the outputs. 0 sets no limit.
+int TimePolling(int passes, int baud, double maxRatio)
 {
     SimProcess sim({QStringLiteral("--pace"), QStringLiteral("--baud"), QString::number(baud)}, kMaxPacks);
     if (!sim.isReady()) {
@@ -189,15 +196,28 @@
     std::printf("  outputs on       %.0f ms (metrics scraped each second, influx lines spooled: %lld)\n", on,
                 static_cast<long long>(counts.spooled));
     // A ratio above 1 is the share of pass time the outputs and the scraping add.
-    std::printf("  ratio on/off     %.3f\n", on / off);
+    const double ratio = on / off;
+    std::printf("  ratio on/off     %.3f\n", ratio);
     store.CloseSerial(1);
+    if (maxRatio > 0) {
+        // Every batch should have gone to the spool, so no spooled lines means an idle writer.
+        if (!server.serving() || counts.spooled == 0) {
+            std::fprintf(stderr, "metrics_scrape: an output was not working, the ratio cannot be judged\n");
+            return 1;
+        }
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "metrics_scrape: ratio %g is above the limit %g\n", ratio, maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
 
 } // namespace
 
-// Parses the options, always times the scrapes, and times polling only with --poll. The exit code
-// is polling's result, or 0 without --poll.
+// Parses the options, times the scrapes, and times polling only with --poll. The exit code is
+// polling's result, or 0 without --poll. A --max-ratio that cannot be applied exits with 1 before
+// anything is timed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -205,11 +225,13 @@
     int passes = 2;
     int baud = 9600;
     bool poll = false;
+    double maxRatio = 0; // 0: no limit
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         // An option that needs a value is used only when another argument follows; a trailing one
         // and unknown arguments are ignored. A value that is not a number reads as 0 and is raised
-        // to the minimum: 1 for scrapes and passes, 300 for baud.
+        // to the minimum: 1 for scrapes and passes, 300 for baud. --max-ratio is stricter: a missing
+        // or unusable value ends the program, since a limit dropped silently would pass every run.
         const bool hasValue = i + 1 < arguments.size();
         if (arguments[i] == QLatin1String("--poll"))
             poll = true;
@@ -219,7 +241,21 @@
             passes = std::max(1, arguments[++i].toInt());
         else if (arguments[i] == QLatin1String("--baud") && hasValue)
             baud = std::max(300, arguments[++i].toInt());
+        else if (arguments[i] == QLatin1String("--max-ratio")) {
+            const QString value = hasValue ? arguments[++i] : QString();
+            maxRatio = value.toDouble();
+            // Written so that a NaN is refused too.
+            if (!(maxRatio > 0)) {
+                std::fprintf(stderr, "metrics_scrape: --max-ratio needs a number above 0, not \"%s\"\n",
+                             qPrintable(value));
+                return 1;
+            }
+        }
+    }
+    if (maxRatio > 0 && !poll) {
+        std::fprintf(stderr, "metrics_scrape: --max-ratio needs --poll\n");
+        return 1;
     }
     TimeScrapes(scrapes);
-    return poll ? TimePolling(passes, baud) : 0;
-}
+    return poll ? TimePolling(passes, baud, maxRatio) : 0;
+}
